On processors with AVX-512, the 8-bit colour matrix and the interleaving of three planes into packed rows still run 32 pixels a step, because both go no further than their AVX2 code. These two kernels should use the full 512-bit width on such processors, for three and four channels, with and without luminance detail, and with streaming output. The bytes written must stay exactly as they are now, and row ends too short for a wide step should still get AVX2 steps where these fit. Other processors keep their present paths.

Both entry points here make one processor check. `displayMatrixRow` asks `haveAvx2()` and whether the matrix fits fixed point, and otherwise takes the float loop. `interleaveRow8` asks `haveAvx2()` and otherwise takes the generic loops. A processor with 512-bit byte and word instructions therefore runs the 256-bit code, although `kernel_support.h` already offers `haveAvx512()`, which tests for avx512bw. The colour conversion calls both functions with row buffers and passes the output width, the channel count and the streaming choice, so they are worth widening.

The matrix is the easy half. `kBlock` is 64, so one block is exactly one 512-bit step and there is no remainder. Unpacking against zero and packing with unsigned saturation both work inside 128-bit lanes in the wide instructions too. Whatever order the unpack produces, the pack undoes, and no lane permutation is needed.

What stands in the way is that `avx2MatrixRow` converts the float matrix and broadcasts it in the same statements. A second copy of that conversion could drift from the first in its rounding or in its rule for when a clamp is needed. I therefore split it: `toFixedPoint` produces plain 16-bit numbers and the two flags, and each vector width only broadcasts them. The scale factors 8192 and 32 and the `std::lround` calls stay as they are.

One example shows that the values agree. With an identity matrix and a constant of 16, the value 100 becomes 12800 after the shift by 7. The high multiplication by 8192 gives 3200, the offset of 512 makes 3712, and the rounding division by 32 gives 116. The present code computes this in sixteen lanes, and the new code does the same in thirty-two lanes with the same instructions in the same order, saturation included.

The matrices that do not fit fixed point need care in the dispatch. They must reach `genericMatrix` on every processor, so I put the `matrixFitsFixedPoint` test outside and the two processor checks inside it. A coefficient of 4.5, for instance, would be 36864 in 1/8192 units, which does not fit a signed 16-bit lane, and no vector width changes that.

Interleaving is harder because the output order crosses lanes. For three channels the existing masks describe one 16-pixel group, which becomes 48 output bytes, so they can be broadcast to four lanes instead of two. After the shuffles, `v[k]` holds bytes 16k to 16k + 15 of four such groups, one per lane. What remains is to put twelve 16-byte pieces in order.

I do that with `_mm512_shuffle_i32x4`, which takes two lanes from each of its operands. Three shuffles collect even and odd lanes, and three more produce the output vectors. The first output, for example, is lane 0 of `v[0]`, `v[1]` and `v[2]`, followed by lane 1 of `v[0]`. A full byte permutation would be shorter, but it needs avx512vbmi, which `haveAvx512()` does not ask about, so I stay with instructions that avx512bw guarantees. Four channels need a plain four-by-four transposition of lanes, which the same instruction does in two rounds.

Row ends are the main risk of a wider step. If the pixels past the last 64-pixel step all went through `interleavePixel`, up to 63 of them would go one at a time, where the AVX2 loop leaves at most 31. A 50-pixel row would then lose its vector code altogether. So the wide functions end by calling `avx2Three` or `avx2Four` from the position they reached. A 100-pixel row without streaming takes three 32-pixel steps and four single pixels today. It will take one 64-pixel step, one 32-pixel step and the same four single pixels.

Streaming adds an alignment requirement, since a 512-bit streaming store needs a 64-byte boundary. `alignedStart` computes the head for 32 bytes with the factor 11, the inverse of 3 modulo 32. The factor 43 is the inverse of 3 modulo 64, because 3 * 43 is 129, and it is also congruent to 11 modulo 32. A single factor therefore serves both widths, with the boundary as a template argument.

Take a three-channel streaming row whose address is 5 modulo 64. Today the gap to the next 32-byte boundary is 27 and the head is 9 pixels, or 27 bytes. For 64 bytes the gap is 59, and 59 * 43 % 64 gives 41 pixels, or 123 bytes, which brings the address to 128. The head can now be as long as 63 pixels instead of 31. I accept that, because streaming is meant for outputs too large for the caches, where rows are probably long. With four bytes a pixel the head is at most 15 pixels, and a row that is not 4-byte aligned still switches streaming off as it does now.

The AVX2 remainder can keep streaming when the wide part streamed. Each wide step advances 192 or 256 bytes, so the address stays 64-byte aligned and satisfies the 32-byte requirement as well. The fence in the AVX2 functions then runs after the wide streaming stores too, so the wide functions need none of their own. It also runs when no AVX2 step fits, since it stands outside the loop.

The luminance detail is the same saturating arithmetic on more bytes. With sharp 120 and soft 100, up is 20 and down is 0, so a channel of 250 saturates at 255 in the wide code, in the AVX2 remainder and in `interleavePixel`. The seams between the three cannot show in the output.

I considered templates that take the vector type as a parameter, which would spare the second matrix and interleave bodies. The intrinsics have different names for each width, though, and every function needs its own target attribute, so such a layer would need a wrapper for almost every operation. Short parallel functions are easier to check. Only the code without intrinsics is shared: the fixed-point conversion, the head computation and the choice of channels and detail.

A test should compare `interleaveRow8` with a plain per-pixel loop for both channel counts, with and without detail and streaming. It should cover widths from 0 to about 200 and output offsets from 0 to 63, and check that the bytes past the row are untouched. For `displayMatrixRow`, a fixed-point reference in plain integers should cover a matrix with and without offsets and narrow bounds, plus one with a coefficient beyond the limit. Such tests only reach the new code on a processor with avx512bw, so they have to run on one. Whether the wider multiplications pay off on every such processor still has to be measured.

@@ -1,6 +1,6 @@
-// Kernels that processors with AVX2 run as hand-written vector code, with portable loops for the
-// others: interleaving of three 8-bit planes into the packed output rows (the compiler's own
-// vectorisation spills its shuffle masks), the colour matrix on display values (16-bit fixed
+// Kernels that processors with AVX-512 or AVX2 run as hand-written vector code, with portable loops
+// for the others: interleaving of three 8-bit planes into the packed output rows (the compiler's
+// own vectorisation spills its shuffle masks), the colour matrix on display values (16-bit fixed
 // point: twice the throughput of single-precision floats) and the adaptive sharpener on bytes
 // (the compiler does not use the saturating byte instructions).
 #include <cmath>
@@ -96,11 +96,36 @@
 // Display values times 128 against coefficients in 1/8192: the rounding high multiplication
 // gives 32 times the product, for coefficients below 4 in magnitude. Sums saturate, which only
 // matters far outside the output range.
+struct FixedMatrix {
+    // Each coefficient times 8192, rounded. For example, 1.0 becomes 8192 and 0.5 becomes 4096.
+    short coefficient[9];
+    short offset[3];  // 32 times the constant
+    short lo, hi;
+    bool hasOffset, hasClamp;
+};
+
+// The conversion both vector widths share. For example, a constant of 16 becomes an offset of 512,
+// and value 100 with coefficient 1.0 gives 3200 + 512 = 3712, which rounds to 116 after the
+// division by 32.
+FixedMatrix toFixedPoint(const DisplayMatrix& m) {
+    FixedMatrix f{};
+    for (int i = 0; i < 9; ++i) f.coefficient[i] = static_cast<short>(std::lround(m.m[i] * 8192.0f));
+    for (int i = 0; i < 3; ++i) {
+        f.offset[i] = static_cast<short>(std::lround(m.c[i] * 32.0f));
+        f.hasOffset = f.hasOffset || f.offset[i] != 0;
+    }
+    f.lo = static_cast<short>(m.lo);
+    f.hi = static_cast<short>(m.hi);
+    // The final unsigned pack already limits results to 0..255, so an explicit clamp is needed
+    // only for narrower bounds.
+    f.hasClamp = m.lo > 0 || m.hi < 255;
+    return f;
+}
+
+// The numbers of a FixedMatrix, each broadcast to all sixteen 16-bit lanes.
 struct MatrixConstants {
-    // Each coefficient times 8192, rounded and broadcast to all sixteen 16-bit lanes. For example,
-    // 1.0 becomes 8192 and 0.5 becomes 4096.
     __m256i coefficient[9];
-    __m256i offset[3];  // 32 times the constant
+    __m256i offset[3];
     __m256i lo, hi;
 };
 
@@ -151,28 +176,74 @@
     }
 }
 
-// Converts the float matrix to fixed point on each call and picks one of four instantiations. For
-// example, a constant of 16 becomes an offset of 512, and value 100 with coefficient 1.0 gives
-// 3200 + 512 = 3712, which rounds to 116 after the division by 32.
-__attribute__((target("avx2"))) void avx2MatrixRow(uint8_t* r, uint8_t* g, uint8_t* b, const DisplayMatrix& m,
+// Broadcasts the fixed-point matrix and picks one of four instantiations.
+__attribute__((target("avx2"))) void avx2MatrixRow(uint8_t* r, uint8_t* g, uint8_t* b, const FixedMatrix& m,
                                                    int blocks) {
     MatrixConstants k;
-    bool offset = false;
-    for (int i = 0; i < 9; ++i) k.coefficient[i] = _mm256_set1_epi16(static_cast<short>(std::lround(m.m[i] * 8192.0f)));
-    for (int i = 0; i < 3; ++i) {
-        const long c = std::lround(m.c[i] * 32.0f);
-        offset = offset || c != 0;
-        k.offset[i] = _mm256_set1_epi16(static_cast<short>(c));
-    }
-    k.lo = _mm256_set1_epi16(static_cast<short>(m.lo));
-    k.hi = _mm256_set1_epi16(static_cast<short>(m.hi));
-    // The final unsigned pack already limits results to 0..255, so an explicit clamp is needed
-    // only for narrower bounds.
-    const bool clamp = m.lo > 0 || m.hi < 255;
-    if (offset)
-        clamp ? avx2Matrix<true, true>(r, g, b, k, blocks) : avx2Matrix<true, false>(r, g, b, k, blocks);
-    else
-        clamp ? avx2Matrix<false, true>(r, g, b, k, blocks) : avx2Matrix<false, false>(r, g, b, k, blocks);
+    for (int i = 0; i < 9; ++i) k.coefficient[i] = _mm256_set1_epi16(m.coefficient[i]);
+    for (int i = 0; i < 3; ++i) k.offset[i] = _mm256_set1_epi16(m.offset[i]);
+    k.lo = _mm256_set1_epi16(m.lo);
+    k.hi = _mm256_set1_epi16(m.hi);
+    if (m.hasOffset)
+        m.hasClamp ? avx2Matrix<true, true>(r, g, b, k, blocks) : avx2Matrix<true, false>(r, g, b, k, blocks);
+    else
+        m.hasClamp ? avx2Matrix<false, true>(r, g, b, k, blocks) : avx2Matrix<false, false>(r, g, b, k, blocks);
+}
+
+// The same with AVX-512: thirty-two 16-bit lanes, and the same arithmetic in each.
+struct WideMatrixConstants {
+    __m512i coefficient[9];
+    __m512i offset[3];
+    __m512i lo, hi;
+};
+
+template <bool Offset, bool Clamp>
+__attribute__((target("avx512bw"), always_inline)) inline __m512i matrixChannel(const WideMatrixConstants& k, int row,
+                                                                                __m512i r, __m512i g, __m512i b) {
+    __m512i sum = _mm512_adds_epi16(_mm512_mulhrs_epi16(r, k.coefficient[3 * row]),
+                                    _mm512_mulhrs_epi16(g, k.coefficient[3 * row + 1]));
+    sum = _mm512_adds_epi16(sum, _mm512_mulhrs_epi16(b, k.coefficient[3 * row + 2]));
+    if constexpr (Offset) sum = _mm512_adds_epi16(sum, k.offset[row]);
+    sum = _mm512_mulhrs_epi16(sum, _mm512_set1_epi16(1024));
+    if constexpr (Clamp) sum = _mm512_min_epi16(_mm512_max_epi16(sum, k.lo), k.hi);
+    return sum;
+}
+
+// Steps 64 pixels a time, so the block length must be a multiple of 64.
+template <bool Offset, bool Clamp>
+__attribute__((target("avx512bw"))) void avx512Matrix(uint8_t* r, uint8_t* g, uint8_t* b, const WideMatrixConstants& k,
+                                                      int blocks) {
+    const __m512i zero = _mm512_setzero_si512();
+    const int n = blocks * kBlock;
+    uint8_t* planes[3] = {r, g, b};
+    for (int x = 0; x < n; x += 64) {
+        // As with AVX2, unpacking and packing both stay within 128-bit lanes, so the pack restores
+        // the pixel order.
+        __m512i lo[3], hi[3];
+        for (int c = 0; c < 3; ++c) {
+            const __m512i v = _mm512_loadu_si512(planes[c] + x);
+            lo[c] = _mm512_slli_epi16(_mm512_unpacklo_epi8(v, zero), 7);
+            hi[c] = _mm512_slli_epi16(_mm512_unpackhi_epi8(v, zero), 7);
+        }
+        __m512i out[3];
+        for (int row = 0; row < 3; ++row)
+            out[row] = _mm512_packus_epi16(matrixChannel<Offset, Clamp>(k, row, lo[0], lo[1], lo[2]),
+                                           matrixChannel<Offset, Clamp>(k, row, hi[0], hi[1], hi[2]));
+        for (int row = 0; row < 3; ++row) _mm512_storeu_si512(planes[row] + x, out[row]);
+    }
+}
+
+__attribute__((target("avx512bw"))) void avx512MatrixRow(uint8_t* r, uint8_t* g, uint8_t* b, const FixedMatrix& m,
+                                                         int blocks) {
+    WideMatrixConstants k;
+    for (int i = 0; i < 9; ++i) k.coefficient[i] = _mm512_set1_epi16(m.coefficient[i]);
+    for (int i = 0; i < 3; ++i) k.offset[i] = _mm512_set1_epi16(m.offset[i]);
+    k.lo = _mm512_set1_epi16(m.lo);
+    k.hi = _mm512_set1_epi16(m.hi);
+    if (m.hasOffset)
+        m.hasClamp ? avx512Matrix<true, true>(r, g, b, k, blocks) : avx512Matrix<true, false>(r, g, b, k, blocks);
+    else
+        m.hasClamp ? avx512Matrix<false, true>(r, g, b, k, blocks) : avx512Matrix<false, false>(r, g, b, k, blocks);
 }
 
 // Shuffle masks that place 16 pixels of each plane into three 16-byte output vectors.
@@ -207,6 +278,15 @@
         _mm256_stream_si256(reinterpret_cast<__m256i*>(p), v);
     else
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// The 64-byte store; its streaming form needs p to be 64-byte aligned.
+template <bool Stream>
+__attribute__((target("avx512bw"), always_inline)) inline void store(uint8_t* p, __m512i v) {
+    if constexpr (Stream)
+        _mm512_stream_si512(reinterpret_cast<__m512i*>(p), v);
+    else
+        _mm512_storeu_si512(p, v);
 }
 
 // Loads 32 pixels of the three planes, with the luminance detail added when asked for.
@@ -228,20 +308,41 @@
     }
 }
 
-// Pixels before the first whose output address is 32-byte aligned, for streaming stores. Three
-// bytes a pixel: 3 * 11 = 1 (mod 32) inverts the step. Four bytes need a 4-byte aligned row.
-template <int Channels>
+// The same for 64 pixels.
+template <bool Detail>
+__attribute__((target("avx512bw"), always_inline)) inline void loadPlanes(const uint8_t* c0, const uint8_t* c1,
+                                                                          const uint8_t* c2, const uint8_t* sharp,
+                                                                          const uint8_t* soft, int x, __m512i& a,
+                                                                          __m512i& b, __m512i& c) {
+    a = _mm512_loadu_si512(c0 + x);
+    b = _mm512_loadu_si512(c1 + x);
+    c = _mm512_loadu_si512(c2 + x);
+    if constexpr (Detail) {
+        const __m512i sh = _mm512_loadu_si512(sharp + x), so = _mm512_loadu_si512(soft + x);
+        const __m512i up = _mm512_subs_epu8(sh, so), down = _mm512_subs_epu8(so, sh);
+        a = _mm512_subs_epu8(_mm512_adds_epu8(a, up), down);
+        b = _mm512_subs_epu8(_mm512_adds_epu8(b, up), down);
+        c = _mm512_subs_epu8(_mm512_adds_epu8(c, up), down);
+    }
+}
+
+// Pixels before the first whose output address is aligned to Alignment (32 or 64) bytes, for
+// streaming stores. Three bytes a pixel: 3 * 43 = 129 = 1 (mod 32 and mod 64) inverts the step.
+// Four bytes need a 4-byte aligned row.
+template <int Channels, int Alignment>
 int alignedStart(const uint8_t* out, int n, bool& stream) {
-    // Bytes from out up to the next 32-byte boundary, or 0 when out is already aligned; an address
-    // ending in 5 modulo 32 gives 27.
-    const int misalignment = static_cast<int>((32 - (reinterpret_cast<uintptr_t>(out) & 31)) & 31);
+    static_assert(Alignment == 32 || Alignment == 64);
+    // Bytes from out up to the next boundary, or 0 when out is already aligned; an address ending
+    // in 5 modulo 32 gives 27 for an alignment of 32.
+    const int misalignment =
+        static_cast<int>((Alignment - (reinterpret_cast<uintptr_t>(out) & (Alignment - 1))) & (Alignment - 1));
     int head = 0;
     if constexpr (Channels == 3) {
-        // Finds the head whose 3 * head bytes reach the boundary. For a misalignment of 27, 27 *
-        // 11 % 32 = 9, and 3 * 9 = 27.
-        head = misalignment * 11 % 32;
+        // Finds the head whose 3 * head bytes reach a boundary. For a misalignment of 27, 27 * 43
+        // leaves 9 modulo 32 and modulo 64, and 3 * 9 = 27.
+        head = misalignment * 43 % Alignment;
     } else {
-        // Four-byte pixels can reach a 32-byte boundary only if the gap is a multiple of four;
+        // Four-byte pixels can reach such a boundary only if the gap is a multiple of four;
         // otherwise streaming is switched off for this row through the reference.
         if (misalignment % 4 != 0) stream = false;
         head = stream ? misalignment / 4 : 0;
@@ -278,10 +379,45 @@
         store<Stream>(o + 32, _mm256_permute2x128_si256(v[2], v[0], 0x30));
         store<Stream>(o + 64, _mm256_permute2x128_si256(v[1], v[2], 0x31));
     }
-    // Non-temporal stores are weakly ordered; the fence orders them before the ordinary stores of
-    // the tail loop and of later code.
+    // Non-temporal stores are weakly ordered; the fence orders them, and those avx512Three made
+    // before calling this function, before the ordinary stores of the tail loop and of later code.
     if constexpr (Stream) _mm_sfence();
     for (; x < n; ++x) interleavePixel<3, Detail>(c0, c1, c2, sharp, soft, out, x);
+}
+
+// The same with AVX-512, 64 pixels a step; the AVX2 version finishes the row.
+template <bool Detail, bool Stream>
+__attribute__((target("avx512bw"))) void avx512Three(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2,
+                                                     const uint8_t* sharp, const uint8_t* soft, uint8_t* out, int x,
+                                                     int n) {
+    const ShuffleMasks& m = shuffleMasks();
+    __m512i mask[3][3];
+    for (int k = 0; k < 3; ++k)
+        for (int plane = 0; plane < 3; ++plane)
+            mask[k][plane] =
+                _mm512_broadcast_i32x4(_mm_load_si128(reinterpret_cast<const __m128i*>(m.mask[k][plane])));
+    for (; x + 64 <= n; x += 64) {
+        __m512i a, b, c;
+        loadPlanes<Detail>(c0, c1, c2, sharp, soft, x, a, b, c);
+        __m512i v[3];
+        for (int k = 0; k < 3; ++k)
+            v[k] =
+                _mm512_or_si512(_mm512_or_si512(_mm512_shuffle_epi8(a, mask[k][0]), _mm512_shuffle_epi8(b, mask[k][1])),
+                                _mm512_shuffle_epi8(c, mask[k][2]));
+        // Lane i of v[k] holds output bytes 16k to 16k + 15 of the i-th group of 16 pixels; call it
+        // ki. The output order is 00 10 20 01, 11 21 02 12, 22 03 13 23. Each shuffle takes two
+        // lanes from either operand: 0x88 lanes 0, 2 and 0, 2; 0xDD lanes 1, 3 and 1, 3; 0xD8
+        // lanes 0, 2 and 1, 3.
+        const __m512i t0 = _mm512_shuffle_i32x4(v[0], v[1], 0x88);  // 00 02 10 12
+        const __m512i t1 = _mm512_shuffle_i32x4(v[1], v[2], 0xDD);  // 11 13 21 23
+        const __m512i t2 = _mm512_shuffle_i32x4(v[2], v[0], 0xD8);  // 20 22 01 03
+        uint8_t* o = out + 3 * x;
+        store<Stream>(o, _mm512_shuffle_i32x4(t0, t2, 0x88));
+        store<Stream>(o + 64, _mm512_shuffle_i32x4(t1, t0, 0xD8));
+        store<Stream>(o + 128, _mm512_shuffle_i32x4(t2, t1, 0xDD));
+    }
+    // A step advances 192 bytes, so a streaming row is still aligned for the AVX2 stores.
+    avx2Three<Detail, Stream>(c0, c1, c2, sharp, soft, out, x, n);
 }
 
 template <bool Detail, bool Stream>
@@ -310,24 +446,70 @@
     for (; x < n; ++x) interleavePixel<4, Detail>(c0, c1, c2, sharp, soft, out, x);
 }
 
-template <int Channels, bool Detail>
-void avx2Row(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2, const uint8_t* sharp, const uint8_t* soft,
-             uint8_t* out, int n, bool stream) {
-    const int head = alignedStart<Channels>(out, n, stream);
+// The same with AVX-512, 64 pixels a step; the AVX2 version finishes the row and makes the fence.
+template <bool Detail, bool Stream>
+__attribute__((target("avx512bw"))) void avx512Four(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2,
+                                                    const uint8_t* sharp, const uint8_t* soft, uint8_t* out, int x,
+                                                    int n) {
+    const __m512i alpha = _mm512_set1_epi8(static_cast<char>(0xFF));
+    for (; x + 64 <= n; x += 64) {
+        __m512i a, b, c;
+        loadPlanes<Detail>(c0, c1, c2, sharp, soft, x, a, b, c);
+        const __m512i ab_lo = _mm512_unpacklo_epi8(a, b), ab_hi = _mm512_unpackhi_epi8(a, b);
+        const __m512i ca_lo = _mm512_unpacklo_epi8(c, alpha), ca_hi = _mm512_unpackhi_epi8(c, alpha);
+        const __m512i p0 = _mm512_unpacklo_epi16(ab_lo, ca_lo), p1 = _mm512_unpackhi_epi16(ab_lo, ca_lo);
+        const __m512i p2 = _mm512_unpacklo_epi16(ab_hi, ca_hi), p3 = _mm512_unpackhi_epi16(ab_hi, ca_hi);
+        // Lane i of p0 to p3 holds the i-th group of 16 pixels, four pixels in each, so the output
+        // is the 4 x 4 transposition of the lanes: first the even and odd lanes of each pair, then
+        // one whole group per vector.
+        const __m512i even01 = _mm512_shuffle_i32x4(p0, p1, 0x88), odd01 = _mm512_shuffle_i32x4(p0, p1, 0xDD);
+        const __m512i even23 = _mm512_shuffle_i32x4(p2, p3, 0x88), odd23 = _mm512_shuffle_i32x4(p2, p3, 0xDD);
+        uint8_t* o = out + 4 * x;
+        store<Stream>(o, _mm512_shuffle_i32x4(even01, even23, 0x88));
+        store<Stream>(o + 64, _mm512_shuffle_i32x4(odd01, odd23, 0x88));
+        store<Stream>(o + 128, _mm512_shuffle_i32x4(even01, even23, 0xDD));
+        store<Stream>(o + 192, _mm512_shuffle_i32x4(odd01, odd23, 0xDD));
+    }
+    avx2Four<Detail, Stream>(c0, c1, c2, sharp, soft, out, x, n);
+}
+
+// Pixels x to n - 1 of a row. Wide selects the AVX-512 versions, here and below.
+template <int Channels, bool Detail, bool Stream, bool Wide>
+void vectorBody(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2, const uint8_t* sharp, const uint8_t* soft,
+                uint8_t* out, int x, int n) {
+    if constexpr (Channels == 3 && Wide)
+        avx512Three<Detail, Stream>(c0, c1, c2, sharp, soft, out, x, n);
+    else if constexpr (Channels == 3)
+        avx2Three<Detail, Stream>(c0, c1, c2, sharp, soft, out, x, n);
+    else if constexpr (Wide)
+        avx512Four<Detail, Stream>(c0, c1, c2, sharp, soft, out, x, n);
+    else
+        avx2Four<Detail, Stream>(c0, c1, c2, sharp, soft, out, x, n);
+}
+
+template <int Channels, bool Detail, bool Wide>
+void vectorRow(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2, const uint8_t* sharp, const uint8_t* soft,
+               uint8_t* out, int n, bool stream) {
+    const int head = alignedStart<Channels, Wide ? 64 : 32>(out, n, stream);
     // The head pixels go one at a time so that the first vector store lands on the boundary; each
-    // step then advances 96 or 128 bytes and stays aligned.
+    // step then advances 96 or 128 bytes, or twice that with AVX-512, and stays aligned.
     for (int x = 0; x < head; ++x) interleavePixel<Channels, Detail>(c0, c1, c2, sharp, soft, out, x);
-    if constexpr (Channels == 3) {
-        if (stream)
-            avx2Three<Detail, true>(c0, c1, c2, sharp, soft, out, head, n);
-        else
-            avx2Three<Detail, false>(c0, c1, c2, sharp, soft, out, head, n);
-    } else {
-        if (stream)
-            avx2Four<Detail, true>(c0, c1, c2, sharp, soft, out, head, n);
-        else
-            avx2Four<Detail, false>(c0, c1, c2, sharp, soft, out, head, n);
-    }
+    if (stream)
+        vectorBody<Channels, Detail, true, Wide>(c0, c1, c2, sharp, soft, out, head, n);
+    else
+        vectorBody<Channels, Detail, false, Wide>(c0, c1, c2, sharp, soft, out, head, n);
+}
+
+template <bool Wide>
+void vectorInterleave(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2, const uint8_t* sharp,
+                      const uint8_t* soft, uint8_t* out, int n, int channels, bool stream) {
+    const bool detail = sharp != nullptr;
+    if (channels == 4)
+        detail ? vectorRow<4, true, Wide>(c0, c1, c2, sharp, soft, out, n, stream)
+               : vectorRow<4, false, Wide>(c0, c1, c2, sharp, soft, out, n, stream);
+    else
+        detail ? vectorRow<3, true, Wide>(c0, c1, c2, sharp, soft, out, n, stream)
+               : vectorRow<3, false, Wide>(c0, c1, c2, sharp, soft, out, n, stream);
 }
 
 __attribute__((target("avx2"), always_inline)) inline __m256i loadBytes(const uint8_t* p) {
@@ -423,10 +605,16 @@
 
 void displayMatrixRow(uint8_t* r, uint8_t* g, uint8_t* b, const DisplayMatrix& matrix, int blocks) {
 #if defined(__x86_64__)
-    // Matrices outside the fixed-point range take the float loop, even on AVX2 processors.
-    if (haveAvx2() && matrixFitsFixedPoint(matrix)) {
-        avx2MatrixRow(r, g, b, matrix, blocks);
-        return;
+    // Matrices outside the fixed-point range take the float loop, whatever the processor.
+    if (matrixFitsFixedPoint(matrix)) {
+        if (haveAvx512()) {
+            avx512MatrixRow(r, g, b, toFixedPoint(matrix), blocks);
+            return;
+        }
+        if (haveAvx2()) {
+            avx2MatrixRow(r, g, b, toFixedPoint(matrix), blocks);
+            return;
+        }
     }
 #endif
     genericMatrix(r, g, b, matrix, blocks);
@@ -435,16 +623,15 @@
 void interleaveRow8(const uint8_t* c0, const uint8_t* c1, const uint8_t* c2, const uint8_t* sharp, const uint8_t* soft,
                     uint8_t* out, int n, int channels, bool stream) {
     // Detail is chosen by sharp alone, so a non-null sharp needs a non-null soft as well; stream
-    // is used only on the AVX2 path.
+    // is used only on the AVX-512 and AVX2 paths.
     const bool detail = sharp != nullptr;
 #if defined(__x86_64__)
+    if (haveAvx512()) {
+        vectorInterleave<true>(c0, c1, c2, sharp, soft, out, n, channels, stream);
+        return;
+    }
     if (haveAvx2()) {
-        if (channels == 4)
-            detail ? avx2Row<4, true>(c0, c1, c2, sharp, soft, out, n, stream)
-                   : avx2Row<4, false>(c0, c1, c2, sharp, soft, out, n, stream);
-        else
-            detail ? avx2Row<3, true>(c0, c1, c2, sharp, soft, out, n, stream)
-                   : avx2Row<3, false>(c0, c1, c2, sharp, soft, out, n, stream);
+        vectorInterleave<false>(c0, c1, c2, sharp, soft, out, n, channels, stream);
         return;
     }
 #endif
